PlatRaiseInterruptForTest on Windows can raise only Ctrl+C: it accepts "INT" and returns 0 for any other name. The console control handler also takes Ctrl+Break and the closing of the console, and the latter is the one event handed to the program as PLAT_INTERRUPT_END, so a test cannot exercise that ending at all. Let tests also raise Ctrl+Break with "BREAK" and a closed console with "CLOSE", each reaching the program's callback with its usual kind. "CLOSE" should return 0 while no callback is being watched for. "INT" and unknown names must behave as they do today.

The console control handler, OnConsoleControl, accepts three events: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It hands the first two to the callback as PLAT_INTERRUPT_KEYBOARD and the last as PLAT_INTERRUPT_END. PlatRaiseInterruptForTest, however, compares its name with "INT" and returns 0 for everything else, and the only event it generates is CTRL_C_EVENT. Two of the three accepted events therefore have no way in from a test, and one of the two callback kinds is never produced through this function.

The gap matters most for the closed console. It is the only path to PLAT_INTERRUPT_END on Windows, and it behaves differently from the keyboard events: after the callback has returned, the handler thread has to stay until the process ends, because returning would end it at once. The updater registers its own callback and finishes the process from an interruption, so this is a path that a user reaches simply by clicking the window's close button. A test ought to be able to reach it too.

Ctrl+Break is easy. GenerateConsoleCtrlEvent supports CTRL_BREAK_EVENT as well as CTRL_C_EVENT, so I can raise it exactly as Ctrl+C is raised now, with process group 0. That keeps the system's own delivery inside the test, including the handler's registration, which a direct call to the handler would bypass. Group 0 means every process sharing the console, so a "BREAK" test needs a console of its own wherever "INT" needs one; the existing test setup probably provides that, but it should be checked, because a parent that survives Ctrl+C does not necessarily survive Ctrl+Break.

The closed console cannot go the same way, because GenerateConsoleCtrlEvent refuses CTRL_CLOSE_EVENT. Really closing the window would bring in the system's time limit and take the test's output with it. Instead I make a thread that calls OnConsoleControl with CTRL_CLOSE_EVENT. The system also runs the handler on a thread of its own, so the callback sees the same situation: it runs beside the thread that raised the event, and the handler thread remains in the handler afterwards. Calling the handler directly on the raising thread would be wrong, since that thread would then never come back from the handler.

CreateThread is sufficient for this. The system's handler thread is not started through the C runtime either, so the stand-in is no weaker than the real one in that respect. I close the thread handle immediately, as nobody waits on the thread; it lives until the process ends. One difference remains, and I record it in a comment: the system ends a process that takes too long after its console is closed, while this thread sets no such limit.

There is one case to settle for "CLOSE": nothing is watching yet. With g_callback still NULL, calling the handler directly would skip the callback, count the event as taken and leave a thread behind, and the test would believe that an interruption had been delivered. In reality the handler would not even be registered at that point. I return 0 there, which already means that the event could not be raised. A failed CreateThread also gives 0. For "INT" and "BREAK" I leave delivery without a callback to the system, as happens for "INT" now.

For the names, I prefer one small table over a second chain of comparisons. Each entry holds the event, the kind passed to the callback and the name used by tests. OnConsoleControl looks up its event there and PlatRaiseInterruptForTest looks up its name there, so an event that the handler accepts always has a name to raise it by. The table is constant data, so the handler thread can read it without a lock. The accepted set and the kinds stay the same: an event such as CTRL_LOGOFF_EVENT has no entry, and the handler still returns FALSE for it.

Two inputs show the difference. With a callback registered, "CLOSE" today fails the strcmp against "INT" and yields 0, and the callback is never called. With the table it finds CTRL_CLOSE_EVENT, the new thread enters the handler, the callback receives PLAT_INTERRUPT_END and g_taken goes up, which releases the waiting loop. "BREAK" today also yields 0; afterwards it generates CTRL_BREAK_EVENT, and the callback receives PLAT_INTERRUPT_KEYBOARD.

"INT" still generates CTRL_C_EVENT with group 0 and then enters the same wait, which is bounded by 5000 milliseconds. I keep reading g_taken before the event is raised, because the new thread may finish its callback before the raising thread reaches the loop. A name such as "TERM" still matches nothing and gives 0, so a test shared with POSIX that treats 0 as unsupported is unaffected. I choose "CLOSE" rather than a signal name for the same reason: "HUP" would start to succeed where it returns 0 today.

Tests should pin down the kind that arrives for each of the three names, the 0 for an unknown name, and the 0 for "CLOSE" before PlatWatchInterrupts is called. A "CLOSE" test with a callback that simply returns should also show that the raising thread carries on while the process stays alive. The comment at the head of the source also needs a sentence, since it says that the handler runs on a thread made by the system, and a closed console raised by a test is the exception.

@@ -3,7 +3,9 @@
 // for the event, which hands each to the program's callback. What an interruption does is the
 // program's decision; this file gives it the means: the process-wide lock, the end of the process
 // begun on one thread (what it undoes; its state, which holds the other threads, and the end of a
-// key wait are in process_end_win.cpp), and the end itself.
+// key wait are in process_end_win.cpp), and the end itself. A test raises each of the three by
+// name; closing the console, which the system raises for no program, then comes on a thread made
+// here.
 #define UNICODE 1
 #define _UNICODE 1
 #include <windows.h>
@@ -23,14 +25,39 @@
 PlatInterruptCallback volatile g_callback;
 volatile LONG g_taken;  // events taken, for PlatRaiseInterruptForTest
 
+// The console events taken: the kind the callback gets for each, and the name a test raises it by.
+struct ConsoleEvent {
+    DWORD event;
+    int kind;
+    const char *testName;
+};
+const ConsoleEvent g_consoleEvents[] = {
+    { CTRL_C_EVENT, PLAT_INTERRUPT_KEYBOARD, "INT" },
+    { CTRL_BREAK_EVENT, PLAT_INTERRUPT_KEYBOARD, "BREAK" },
+    { CTRL_CLOSE_EVENT, PLAT_INTERRUPT_END, "CLOSE" },
+};
+const size_t g_consoleEventCount = sizeof(g_consoleEvents) / sizeof(g_consoleEvents[0]);
+
+// The entry of event; NULL when it is not taken.
+const ConsoleEvent *FindConsoleEvent(DWORD event)
+{
+    for (size_t i = 0; i < g_consoleEventCount; i++) {
+        if (g_consoleEvents[i].event == event) {
+            return &g_consoleEvents[i];
+        }
+    }
+    return NULL;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    const ConsoleEvent *entry = FindConsoleEvent(event);
+    if (entry == NULL) {
         return FALSE;
     }
     PlatInterruptCallback callback = g_callback;
     if (callback != NULL) {
-        callback(event == CTRL_CLOSE_EVENT ? PLAT_INTERRUPT_END : PLAT_INTERRUPT_KEYBOARD);
+        callback(entry->kind);
     }
     InterlockedIncrement(&g_taken);
     if (event == CTRL_CLOSE_EVENT) {
@@ -39,6 +66,31 @@
         Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// Stands in for the thread the system makes when the console is closed: it stays in the handler
+// until the process ends, but without the system's bound on that time.
+DWORD WINAPI CloseConsoleThread(LPVOID)
+{
+    return (DWORD)OnConsoleControl(CTRL_CLOSE_EVENT);
+}
+
+// Has event reach OnConsoleControl on another thread; false when it cannot be raised.
+bool RaiseConsoleEvent(DWORD event)
+{
+    if (event != CTRL_CLOSE_EVENT) {
+        return GenerateConsoleCtrlEvent(event, 0) != 0;
+    }
+    // GenerateConsoleCtrlEvent refuses this one. Without a callback nobody would take it.
+    if (g_callback == NULL) {
+        return false;
+    }
+    HANDLE thread = CreateThread(NULL, 0, CloseConsoleThread, NULL, 0, NULL);
+    if (thread == NULL) {
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +132,15 @@
 
 int PlatRaiseInterruptForTest(const char *name)
 {
-    if (strcmp(name, "INT") != 0) {
+    size_t i = 0;
+    while (i < g_consoleEventCount && strcmp(name, g_consoleEvents[i].testName) != 0) {
+        i++;
+    }
+    if (i == g_consoleEventCount) {
         return 0;
     }
     LONG before = g_taken;
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+    if (!RaiseConsoleEvent(g_consoleEvents[i].event)) {
         return 0;
     }
     for (int waited = 0; g_taken == before && waited < 5000; waited += 10) {
